Check Songs goes over the library twice: it looks at ten fields of every song for the report, then looks at the words and the chord version again for the repairs. For a large library whose text still lies in its file, that is extra reading, and the two looks can disagree if the file changes in between. Each song should be gone over once, with the report and the repairs resting on the same text. Fix * and Repair Song File should also work song by song, and store what they saw, corrected. Report wording, repaired texts and return values stay as they are.

checkLibrary has two loops over songs 0 to last. The first calls table.peek(k, i) for the ten fields below kCheckedFields and adds a "Found in: " line for each empty one. The second peeks fWords and fChords of the same songs again, works out the repaired texts and stores those that differ. So every song costs twelve looks, although only ten fields are involved.

A look is not always cheap. TextTable2 can hold cells as stored slices, and peek leaves such a cell as it was read, so each look decodes it again. When the slice lies in the kept file, the bytes are also read from there and proved to be the original ones. The words and the chord version are probably the longest fields of a song, and they are exactly the two that are looked at twice.

There is also a correctness side. StoredFile::bytesAt may fail at any time, and the cell then counts as empty. If that happens between the two loops, the report does not list the field, yet the repair treats it as empty. A lost chord version would then be replaced by one built from the words, while the report names no empty field for that song. Judging both from one look removes that disagreement.

fixStars has a smaller form of the same problem. It peeks to find a "*", then calls table(field, i), which decodes a stored cell afresh, and runs replace on that second reading. If the second reading fails, replace works on empty text and changed is still set. The text that was found to hold the star is already in hand, so that is the text to correct and store.

fixStars and repairLibrary also share a shape: for each of the two fields, go over all songs. The table keeps its cells record by record, so this crosses the whole library twice, once for words and once for chord versions. Going song by song follows the table's own order. The number of peeks in these two functions does not fall, because each field is already peeked only once there.

For checkLibrary I move the field loop inside the repair loop. It looks at field k, reports it when empty, and keeps the text when k is fWords or fChords. The rest of the body then works as before. The "End of search" line has to move below the loop, because the "Found in: " lines are now added while the repairs run. The report therefore reads the same from start to end.

The obvious alternative is to collect all words and chord versions in the first loop and hand them to the second. That would hold a second copy of the library's words in memory, which the present comment says the check avoids. With one loop, the texts of only one song are held at a time. A static_assert states that fWords and fChords lie below kCheckedFields, since the repairs now depend on the field loop reaching both.

For the other two functions I write one template, rewriteTexts, which peeks each words and chord-version field and passes the text to a callable. The callable returns std::optional<QString>: the new text, or nothing when the field stays. That is already the signature of decodedText, so repairLibrary can pass it directly, and fixStars needs only a short lambda. checkLibrary does not fit this template, because its chord version depends on the words of the same song.

The helper put takes a QString& and compares the new text with what the cell holds. To call it, a caller must first go through operator(), which makes a stored cell keep its text from then on. I replace it with storeIfChanged, which compares with the text that was seen and touches the cell only when the two differ. All three functions can use it, and the rule that unchanged cells stay as read then stands in one place.

Take song 0 with the words "Amazing\rgrace\r", an empty chord version and its eight other checked fields filled. Today the report has one "Found in: 0" line before "End of search", the words become "Amazing\rgrace", and the chord version becomes "\rAmazing\r\rgrace". The new loop gives the same report and the same two texts, and result.changed is true in both cases. The difference is ten peeks instead of twelve. For fixStars, "a*b" becomes "a\rb" before and after, and a second run returns false.

With last at -1 no loop body runs, and the report holds only its fixed lines, as now. Words and chord version both empty give a chord version of one line end, which is trimmed to nothing and equals what was seen, so nothing is stored. The chord version is still built from the untrimmed words and trimmed afterwards, so that order does not change.

One difference concerns a wrong argument. If last lies beyond the table, the first loop today raises OutOfBoundsError before any repair is made. With a single loop, the songs before the bad index are already repaired when the error comes. SongCommands passes lastSong() to all three functions, so this should not arise there, and I accept it.

Tests should pin the whole report for a library with empty fields in several songs, including the place of "End of search" after the last "Found in: " line. A second useful case is a table with a StoredFile that counts its reads: a check that changes nothing should ask for each slice once. A third lets that file fail from the second read of a chord version on, and expects the chord version not to be rebuilt from the words when the first look found it complete. For fixStars and repairLibrary, songs where only one of the two fields changes are worth covering, because the walking order is what changes there.

@@ -17,14 +17,33 @@
 namespace {
 
 constexpr int kCheckedFields = 10; // title to OHP split
+// The check repairs the words and the chord version as it comes past them.
+static_assert(fWords < kCheckedFields && fChords < kCheckedFields);
 
-// Sets the field and tells whether that changed it.
-bool put(QString& field, const QString& text)
+// Stores the text in the cell where `seen` was found, unless the two are the same, and tells
+// whether it did. A cell whose text stays is not touched, so one still as read remains so.
+bool storeIfChanged(platform::TextTable2& table, int field, int i, const QString& seen, const QString& text)
 {
-    if (field == text)
+    if (seen == text)
         return false;
-    field = text;
+    table(field, i) = text;
     return true;
+}
+
+// Goes over the words and the chord versions song by song, as the table keeps them, with one look
+// at each field. `rewrite` is given the text seen and returns the text to store in its place, or
+// nothing when the field stays as it is. True when any field changed.
+template <typename Rewrite> bool rewriteTexts(platform::TextTable2& table, int last, Rewrite&& rewrite)
+{
+    bool changed = false;
+    for (int i = 0; i <= last; ++i) {
+        for (const int field : {int(fWords), int(fChords)}) {
+            const QString seen = table.peek(field, i);
+            if (const std::optional<QString> text = rewrite(seen))
+                changed |= storeIfChanged(table, field, i, seen, *text);
+        }
+    }
+    return changed;
 }
 
 } // namespace
@@ -34,14 +53,10 @@
     CheckResult result;
     QString& r = result.report;
     r = QStringLiteral("Checking for empty fields.");
-    for (int i = 0; i <= last; ++i)
-        for (int k = 0; k < kCheckedFields; ++k)
-            if (table.peek(k, i).isEmpty())
-                r += cr + QStringLiteral("Found in: ") + QString::number(i);
-    r += cr + QStringLiteral("End of search") + cr;
 
-    // Each song's repairs depend on that song alone: the chord version built from the words as
-    // they were, then both trimmed. The fields are looked at, not kept: only those that change
+    // Each song is gone over once, with one look at each field: the report and the repairs rest on
+    // the same text. The repairs depend on that song alone: the chord version built from the words
+    // as they were, then both trimmed. The fields are looked at, not kept: only those that change
     // are stored, so the check leaves no second copy of the library's words in memory.
     const auto trimmed = [](QString text) {
         while (text.endsWith(cr))
@@ -49,20 +64,23 @@
         return text;
     };
     for (int i = 0; i <= last; ++i) {
-        const QString words = table.peek(fWords, i);
-        const QString chords = table.peek(fChords, i);
+        QString words;
+        QString chords;
+        for (int k = 0; k < kCheckedFields; ++k) {
+            const QString text = table.peek(k, i);
+            if (text.isEmpty())
+                r += cr + QStringLiteral("Found in: ") + QString::number(i);
+            if (k == fWords)
+                words = text;
+            else if (k == fChords)
+                chords = text;
+        }
         const QString newChords =
             trimmed(songlogic::hasChordVersion(chords) ? chords : songlogic::newChordVersion(words));
-        const QString newWords = trimmed(words);
-        if (newWords != words) {
-            table(fWords, i) = newWords;
-            result.changed = true;
-        }
-        if (newChords != chords) {
-            table(fChords, i) = newChords;
-            result.changed = true;
-        }
+        result.changed |= storeIfChanged(table, fWords, i, words, trimmed(words));
+        result.changed |= storeIfChanged(table, fChords, i, chords, newChords);
     }
+    r += cr + QStringLiteral("End of search") + cr;
     r += QStringLiteral("Checking for empty chords.") + cr;
     r += cr + QStringLiteral("Lyrics copied to empty chord fields and spaced.") + cr;
     r += QStringLiteral("Checking for trailing blank lines.") + cr;
@@ -72,17 +90,13 @@
 
 bool fixStars(platform::TextTable2& table, int last)
 {
-    bool changed = false;
-    for (const int field : {int(fWords), int(fChords)}) {
-        for (int i = 0; i <= last; ++i) {
-            // Looked at, and stored only when it changes.
-            if (table.peek(field, i).contains(QLatin1Char('*'))) {
-                table(field, i).replace(QLatin1Char('*'), cr);
-                changed = true;
-            }
-        }
-    }
-    return changed;
+    return rewriteTexts(table, last, [](const QString& seen) -> std::optional<QString> {
+        if (!seen.contains(QLatin1Char('*')))
+            return std::nullopt;
+        QString text = seen;
+        text.replace(QLatin1Char('*'), cr);
+        return text;
+    });
 }
 
 std::optional<QString> decodedText(const QString& stored)
@@ -111,12 +125,7 @@
 
 bool repairLibrary(platform::TextTable2& table, int last)
 {
-    bool changed = false;
-    for (const int field : {int(fWords), int(fChords)})
-        for (int i = 0; i <= last; ++i)
-            if (const std::optional<QString> text = decodedText(table.peek(field, i)))
-                changed |= put(table(field, i), *text);
-    return changed;
+    return rewriteTexts(table, last, decodedText);
 }
 
 } // namespace songcheck
